When `TakeOverAttributes` throws halfway, the receiver gets back at most its old mode. Attributes that were already replaced or removed stay that way, and if only the final setting of the mode fails, the file keeps the donor's owner and stays private. The caller learns that the operation failed but holds a file that matches neither its former state nor the donor.

A failure should leave the receiver with its former attributes, owner, group and mode, as far as the system allows. The original error must still reach the caller, and whatever cannot be put back should be logged as a warning. Successful calls must give the same result as today.

`TakeOverAttributes` changes a file in several steps: it makes the file private, sets and removes attributes, changes the owner, and finally sets the mode. Each step is a separate system call, so a failure can arrive after some of them have succeeded. The question is what the receiver looks like then, because the caller gets an exception and still has the file.

At present only `Apply` has a `catch` block, and all it does is an `fchmod` to the mode in `receiver.status`. `ApplyAttributes` keeps no record of the values it overwrites or removes, so nothing could put them back. The final `SetMode` runs in `TakeOverAttributes` after `Apply` has returned, so a failure there meets no cleanup at all.

This matters to the callers. `TakeOverAttributes` runs on the file that is about to take over a name, and on a copy. If it throws during a rename, the rename probably does not happen, and the user's file should then be what it was before. Today it can carry some attributes of a file that it never replaced.

Take a receiver with mode 0644 and `user.origin` set to `draft`, and a donor with `user.origin` set to `final` and a large `user.note`. Suppose `user.origin` is set first and `user.note` then fails with `ENOSPC`. By the contract of `TakeOverAttributes`, that is not one of the failures that are merely logged, so it becomes an exception. Under the present code the `catch` block restores 0644, but `user.origin` stays `final`. Under the new code `user.origin` is `draft` again and the mode is 0644.

The second example concerns the owner. A process runs as user 1000 and may change owners, but has no right to change the mode of other users' files. The receiver belongs to 1000 with mode 0640, and the donor to 33. `fchown` succeeds, and then `fchmod` fails with `EPERM`. Today the receiver ends up owned by 33 with mode 0600. With the undoing in place, the file goes back to 1000 first, after which the process may set 0640 again.

I want one object through which `Apply` makes its changes, so that no change can be made without being remembered. `ChangedFile` offers operations for an attribute, the owner and the mode that report failure through `errno`, as the system calls do. `ApplyAttributes`, `ChangeOwner` and `SetMode` keep their decisions about what is a warning and what is an exception. The alternative is to save every attribute in `Compare`, but that reads values that may never change, and it still does not tell which changes were really made.

Each former value is read immediately before its attribute is changed. The entry is stored before the system call and marked as changed only if the call succeeds. If memory runs out while the entry is stored, the attribute has not been touched yet. An attribute that the system refused to set is not marked, so undoing does not try it a second time and log a pointless warning.

Reading needs a finer answer than `ReadAttribute` gives, since its empty result covers both a missing attribute and an unreadable one. Undoing must remove the first kind, but it would be wrong to remove the second. I therefore separate the reading loop into `ReadValue`, which returns the value together with the `errno`. `ReadAttribute` keeps its behaviour on top of that. An unreadable former value does not stop the change, as it does not today; it only leads to a warning if the change has to be undone.

The order of undoing is deliberate. The owner goes back first, because the other calls may need the owner's rights. The attributes follow in reverse order, so the file passes only through sets of attributes that the file system has already held, which matters when their space is limited. The mode comes last, because changing an owner can clear mode bits and setting an ACL changes the mode as well.

There is one trap with the ACL. Setting the donor's ACL can take away the owner's write permission, and user attributes cannot be set without it. `Restore` therefore makes the file private again before it touches attributes. The former ACL was itself read while the file was private, so its mask is empty at that point, and the final `fchmod` to the former mode gives the mask its old permissions back.

If the owner cannot be returned, the former mode goes back without set-user-ID and set-group-ID. That is the rule `Apply` already follows in the forward direction when the owner could not be set, and it fits here for the same reason. The warning about the owner also respects `t_areOwnersLeftToHost`, since a host that sets owners itself has asked not to hear about them.

`Restore` must not replace the original exception. Composing or logging a warning can throw, so each warning is wrapped and a failure in it is dropped; the remaining steps still run, and then the first exception continues. The warnings reuse the existing texts about keeping an attribute, keeping the owner and setting the mode. They read correctly for a file that could not keep what it had, and they need no new translations.

On success, the set of changes and their order stay the same, at the cost of one extra read per changed attribute. `SetMode` moves inside the `try` block, and `Apply` no longer returns a mode, because it now clears the two bits itself and sets the result. A process that is killed halfway is a different matter, and no handler in the process can help there.

A test should make the second of two attribute calls fail with `ENOSPC`, then check the exception's error number, the first attribute's old value and the old mode. Another should let a removal succeed and the final `fchmod` fail once, and expect the removed attribute, the owner and the mode back. An attribute that the receiver lacked before should be gone again. A last case should make the undoing itself fail and expect a warning together with the original exception.

@@ -40,6 +40,12 @@
     std::string value;
 };
 
+/// An attribute's value, or why it could not be read.
+struct Reading {
+    std::string value;
+    int error = 0;  ///< the system's `errno`: 0 if the value was read, ENODATA if the file has none
+};
+
 /// The changes that make one file match another.
 struct Changes {
     std::vector<Attribute> set;
@@ -60,9 +66,13 @@
     CZETLogProvider::GetLogProvider().Put(ZETLogWarning, 1, message.c_str());
 }
 
+/// Describes the failure in `errno` to set, remove or read an attribute.
+std::string AttributeMessage(const std::string& name, const std::string& path) {
+    return Message("Failed to keep attribute '%s' of file '%s': %m.", name.c_str(), path.c_str());
+}
+
 void ReportAttribute(const std::string& name, const std::string& path) {
-    Report(path, Message("Failed to keep attribute '%s' of file '%s': %m.", name.c_str(), path.c_str()),
-           IsTolerable());
+    Report(path, AttributeMessage(name, path), IsTolerable());
 }
 
 bool IsKept(std::string_view name) {
@@ -112,15 +122,22 @@
     return result;
 }
 
-/// None if the attribute is gone, or, with a warning, if it may not be read.
-std::optional<std::string> ReadAttribute(const AttributedFile& file, const std::string& name) {
+/// Reads an attribute without reporting a failure.
+Reading ReadValue(const AttributedFile& file, const std::string& name) {
     std::string value(1024, '\0');
     while (true) {
         const ssize_t length = Get(file, name, value.data(), value.size());
-        if (length >= 0) return value.substr(0, static_cast<std::size_t>(length));
-        if (errno != ERANGE) break;
+        if (length >= 0) return {value.substr(0, static_cast<std::size_t>(length)), 0};
+        if (errno != ERANGE) return {"", errno};
         value.resize(value.size() * 4);
     }
+}
+
+/// None if the attribute is gone, or, with a warning, if it may not be read.
+std::optional<std::string> ReadAttribute(const AttributedFile& file, const std::string& name) {
+    const Reading reading = ReadValue(file, name);
+    if (reading.error == 0) return reading.value;
+    errno = reading.error;
     if (errno != ENODATA) ReportAttribute(name, file.path);
     return std::nullopt;
 }
@@ -173,34 +190,125 @@
     return changes;
 }
 
+/// A file while it receives attributes. It remembers what each change replaces, so that a failure halfway
+/// need not leave the file with a mixture of old and new. The file must be private before the first change.
+class ChangedFile {
+  public:
+    explicit ChangedFile(const AttributedFile& file) : m_file(file), m_number(file.descriptor.Number()) {}
+    ChangedFile(const ChangedFile&) = delete;
+    ChangedFile& operator=(const ChangedFile&) = delete;
+
+    const std::string& Path() const { return m_file.path; }
+
+    /// This and the following three return false, with `errno`, if the system refuses the change.
+    bool SetAttribute(const Attribute& attribute) {
+        Former& former = Remember(attribute.name);
+        former.isChanged = Store(attribute.name, attribute.value);
+        return former.isChanged;
+    }
+
+    bool RemoveAttribute(const std::string& name) {
+        Former& former = Remember(name);
+        former.isChanged = ::fremovexattr(m_number, name.c_str()) == 0;
+        return former.isChanged;
+    }
+
+    bool SetOwner(uid_t owner, gid_t group) {
+        const bool isSet = ::fchown(m_number, owner, group) == 0;
+        m_isOwnerChanged = m_isOwnerChanged || isSet;
+        return isSet;
+    }
+
+    bool SetMode(mode_t mode) const { return ::fchmod(m_number, mode) == 0; }
+
+    /// Undoes the changes and sets the former mode. Warns of what cannot be undone, but never throws: the
+    /// caller is to see the failure that made this necessary.
+    void Restore() noexcept {
+        mode_t mode = m_file.status.st_mode & kPermissions;
+        // The owner comes first, since the rest may need the owner's rights.
+        if (m_isOwnerChanged && !SetOwner(m_file.status.st_uid, m_file.status.st_gid)) {
+            mode &= ~kSetIds;
+            if (!t_areOwnersLeftToHost)
+                Complain([&] { return Message("Failed to keep the owner of file '%s': %m.", Path().c_str()); });
+        }
+        // The donor's ACL may have made the file read-only, but setting user attributes requires writing.
+        SetMode(kPrivate);
+        // In reverse order, the attributes need no more room than they had on the way here.
+        for (auto former = m_formers.rbegin(); former != m_formers.rend(); ++former)
+            if (former->isChanged && !PutBack(*former))
+                Complain([&] { return AttributeMessage(former->name, Path()); });
+        // The mode comes last: it also gives the former ACL, read while the file was private, its mask back.
+        if (!SetMode(mode))
+            Complain([&] { return Message("Failed to set the mode of file '%s': %m.", Path().c_str()); });
+    }
+
+  private:
+    /// An attribute before its change.
+    struct Former {
+        std::string name;
+        Reading reading;
+        bool isChanged;
+    };
+
+    /// Called before the change, so that a lack of memory cannot leave a change that is not remembered.
+    Former& Remember(const std::string& name) {
+        m_formers.push_back({name, ReadValue(m_file, name), false});
+        return m_formers.back();
+    }
+
+    bool Store(const std::string& name, const std::string& value) const {
+        return ::fsetxattr(m_number, name.c_str(), value.data(), value.size(), 0) == 0;
+    }
+
+    /// False, with `errno`, if the attribute cannot be put back, or if its former value is not known.
+    bool PutBack(const Former& former) const {
+        if (former.reading.error == 0) return Store(former.name, former.reading.value);
+        if (former.reading.error == ENODATA)
+            return ::fremovexattr(m_number, former.name.c_str()) == 0 || errno == ENODATA;
+        errno = former.reading.error;
+        return false;
+    }
+
+    /// Logs the message that `compose` makes from `errno`, or nothing if even that fails.
+    template <typename Compose>
+    void Complain(const Compose& compose) const noexcept {
+        try {
+            Report(Path(), compose(), true);
+        } catch (...) {
+        }
+    }
+
+    const AttributedFile& m_file;
+    const int m_number;
+    std::vector<Former> m_formers;
+    bool m_isOwnerChanged = false;
+};
+
 /// Sets owner and group. False if either could not be set; warns unless the host sets them itself.
-bool ChangeOwner(const AttributedFile& file, const struct stat& donor) {
+bool ChangeOwner(ChangedFile& file, const struct stat& donor) {
     constexpr uid_t kAsItIs = static_cast<uid_t>(-1);
-    const int number = file.descriptor.Number();
     const auto report = [&](const std::string& message) {
         // EINVAL: the owner is unknown to this user namespace.
         const bool isTolerable = IsTolerable() || errno == EINVAL;
-        if (!isTolerable || !t_areOwnersLeftToHost) Report(file.path, message, isTolerable);
+        if (!isTolerable || !t_areOwnersLeftToHost) Report(file.Path(), message, isTolerable);
     };
-    if (::fchown(number, donor.st_uid, donor.st_gid) == 0) return true;
-    report(Message("Failed to keep the owner of file '%s': %m.", file.path.c_str()));
-    if (::fchown(number, kAsItIs, donor.st_gid) == 0) return false;
-    report(Message("Failed to keep the group of file '%s': %m.", file.path.c_str()));
+    if (file.SetOwner(donor.st_uid, donor.st_gid)) return true;
+    report(Message("Failed to keep the owner of file '%s': %m.", file.Path().c_str()));
+    if (file.SetOwner(kAsItIs, donor.st_gid)) return false;
+    report(Message("Failed to keep the group of file '%s': %m.", file.Path().c_str()));
     return false;
 }
 
-void ApplyAttributes(const AttributedFile& file, const Changes& changes) {
-    const int number = file.descriptor.Number();
-    for (const auto& [name, value] : changes.set)
-        if (::fsetxattr(number, name.c_str(), value.data(), value.size(), 0) != 0)
-            ReportAttribute(name, file.path);
+void ApplyAttributes(ChangedFile& file, const Changes& changes) {
+    for (const Attribute& attribute : changes.set)
+        if (!file.SetAttribute(attribute)) ReportAttribute(attribute.name, file.Path());
     for (const std::string& name : changes.remove)
-        if (::fremovexattr(number, name.c_str()) != 0 && errno != ENODATA) ReportAttribute(name, file.path);
-}
-
-void SetMode(const AttributedFile& file, mode_t mode) {
-    if (::fchmod(file.descriptor.Number(), mode) != 0)
-        FailSystem(file.path, "Failed to set the mode of file '%s': %m.", file.path.c_str());
+        if (!file.RemoveAttribute(name) && errno != ENODATA) ReportAttribute(name, file.Path());
+}
+
+void SetMode(const ChangedFile& file, mode_t mode) {
+    if (!file.SetMode(mode))
+        FailSystem(file.Path(), "Failed to set the mode of file '%s': %m.", file.Path().c_str());
 }
 
 /// Makes the file private for the time being, and writable, which setting user attributes requires. False,
@@ -216,15 +324,16 @@
     return false;
 }
 
-/// Applies the changes; returns the mode that the file may have afterwards.
-mode_t Apply(const AttributedFile& donor, const AttributedFile& receiver, const Changes& changes,
-             mode_t mode) {
+/// Applies the changes to the private file, then the mode, without set-user-ID and set-group-ID if the owner
+/// could not be set. If that throws, the receiver is first made what it was.
+void Apply(const AttributedFile& donor, const AttributedFile& receiver, const Changes& changes, mode_t mode) {
+    ChangedFile file(receiver);
     try {
-        ApplyAttributes(receiver, changes);
-        if (changes.owner && !ChangeOwner(receiver, donor.status)) return mode & ~kSetIds;
-        return mode;
+        ApplyAttributes(file, changes);
+        if (changes.owner && !ChangeOwner(file, donor.status)) mode &= ~kSetIds;
+        SetMode(file, mode);
     } catch (...) {
-        ::fchmod(receiver.descriptor.Number(), receiver.status.st_mode & kPermissions);
+        file.Restore();
         throw;
     }
 }
@@ -274,7 +383,7 @@
     mode &= kPermissions;
     const Changes changes = Compare(donor, receiver, mode);
     if (changes.IsEmpty() && mode == (receiver.status.st_mode & kPermissions)) return;
-    if (MakePrivate(receiver)) SetMode(receiver, Apply(donor, receiver, changes, mode));
+    if (MakePrivate(receiver)) Apply(donor, receiver, changes, mode);
 }
 
 }  // namespace ZET::Core
